The cumulated row's test for the free-room search uses a course whose room is in all of its weeks, so the expected row always equals the wanted weeks. A row that merely copied the wanted weeks would pass. We want cases for a course with no room, and for a course whose room is in one of its two weeks. The row's test should also take back a week that was let go. The test of the offered places stops once the busy week is added; it should also let that week go and find the place offered again.

The cumulated row is meant to show the weeks covered by the course's rooms and the ticked rooms. The wanted weeks are a different set, chosen in the editor. In the loop of LeCumulSuitLesSemainesVoulues, however, DomaineCumul is compared with e.voulues, the same value that SemainesVoulues has just been checked against. The two sets coincide there because the room is in both weeks of the course and follows it.

That makes the test blind to one plausible mistake. If the screen filled the row straight from the wanted weeks, without looking at any room, the loop would still pass. The test proves that the row moves with the clicks, but it does not prove that the row speaks about rooms.

The simplest course that separates the two sets has no room at all. Suppose a, b and c are weeks 3, 4 and 5. A course in weeks 3 and 4 with its teacher only should have wanted weeks {3, 4} and an empty row. After a click on 4 and a click on 5, the wanted weeks are {3} and then {3, 5}, and the row stays empty. A row copied from the wanted weeks would show {3, 4}, {3} and {3, 5}, and would fail at each of the three points.

For that course I also look at TexteCumul after each click, but I only ask that it contains no '1'. The existing loop requires the text to reach at least week c, because it indexes into it. With no room, the text may be blank or of zero length, and either is a fair way to show nothing, so I do not pin its length.

The second course has its room in week 3 and not in week 4. At opening, the wanted weeks are {3, 4} and the row should be {3}. This shows that a room counts for its own weeks, which the empty case cannot show. Letting week 4 go leaves {3} in both sets, so that step checks that the room is not lost when the other week goes.

I do not add a new week to this second course. Whether a room present in part of the course's weeks should follow it into a week it never had is a separate rule, and nothing here settles it. A check on that point would be a guess, so the case stays with weeks the course already has.

To build such a course, CreerCours has to give a resource its own weeks. At present it fills domaines with the course's set d for every resource, although the array already has one element per resource. I add a last parameter, semainesRessources, empty by default, which replaces the elements when it is given. With resources {professeur_, salle_} and sets {3, 4} and {3}, domaines holds {3, 4} twice today and would hold {3, 4} then {3}. Calls without the parameter build the same array as before.

A separate creation function for the partial room would repeat the long service call for the sake of one array. The optional parameter avoids that. A count of sets that differs from the count of resources would be a mistake in the test itself, so CreerCours reports it with an expectation, and the loop is bounded by both sizes so that it cannot write past the array.

The existing loop also has only two steps: b let go, then c taken. I extend it with b taken back, which gives {3, 4, 5}, and c let go, which returns to {3, 4}. Since the header describes the row as computed from the relations' weeks in the base, the result should not depend on the order of the clicks. These steps would catch a row that lost week 4 for good once it had been let go. The step structure now serves two tests, so it moves into the fixture.

The place test has a similar one-way shape. It checks that the chosen place counts no room once week b is wanted, because the teacher is busy there, and then that the base's modified state is unchanged. It does not go back. If the search kept something of the widened course, a later search over week a alone could wrongly refuse the place, and the comparison of the course's stored weeks would not necessarily reveal it.

I therefore click b again at the end, check that the wanted weeks are a alone, search, and expect a count above zero at the same place. The teacher's other course is in week b, so it does not stand in the way over week a. I put this after the EstModifie comparison, so that the comparison still concerns the search over both weeks and nothing else. The final check that no message appeared then covers the additional search too. Both clicks on b fall on the same cell, but a click on the search button comes between them, so they should not be taken for a double click.

The two new courses get a test each rather than sharing a loop. Each test clicks weeks, and opening the search for a second course after that would also depend on how the screen resets its wanted weeks, which is not the subject. The cost is one more start of the program, which I accept for a failure that names its case. What remains to be confirmed by running them is that the course service stores the partial set as given; its one set per resource says that it probably does. The comments at the head of the file and above the two extended tests need to mention the new ground.

@@ -2,8 +2,9 @@
 // clicked in the course list, the search opened beside it, weeks clicked in
 // the wanted weeks' editor, then the search clicked. A course of variable
 // weeks shows the weeks it may take; the cumulated row follows the wanted
-// weeks; the places are those of the course as it would be over the wanted
-// weeks, and the search leaves the course as it was.
+// weeks, where the course has a room; the places are those of the course as
+// it would be over the wanted weeks, and the search leaves the course as it
+// was.
 
 #include <QTest>
 #include <bit>
@@ -56,9 +57,15 @@
     for (int32_t i = 0; i < n; ++i) s &= s - 1;
     return std::countr_zero(s);
   }
-  uint32_t CreerCours(const std::vector<uint32_t>& ressources, uint64_t semaines, bool mobile = false) {
+  // A course over the weeks, its resources in all of them, or each in its own
+  // when semainesRessources gives them, one set per resource.
+  uint32_t CreerCours(const std::vector<uint32_t>& ressources, uint64_t semaines, bool mobile = false,
+                      const std::vector<uint64_t>& semainesRessources = {}) {
     const TD d = TD::DepuisEntier64(semaines);
     TDomaineDynArray domaines(ressources.size(), d);
+    EXPECT_TRUE(semainesRessources.empty() || semainesRessources.size() == ressources.size());
+    for (size_t i = 0; i < ressources.size() && i < semainesRessources.size(); ++i)
+      domaines[i] = TD::DepuisEntier64(semainesRessources[i]);
     uint32_t cours = 0;
     EXPECT_FALSE(ServiceCoursDeListe(NetBaseApplication(0)->ListeProxiesServices())
                      ->Creer(matiere_, duree_, TCardinalDynArray(ressources.begin(), ressources.end()), domaines,
@@ -73,6 +80,11 @@
     if (!f || f->CoursCherche() != cours || f->Message()->isVisible()) return nullptr;
     return f;
   }
+  // A week to click, and the wanted weeks after it.
+  struct Etape {
+    int32_t cliquee;
+    uint64_t voulues;
+  };
   // A week of the wanted weeks' editor clicked.
   void CliquerSemaine(TFicRechercheSallesLibres* f, int32_t semaine) {
     TQLSkinCustomPanelDomaine* rangee = f->DomaineCours()->Rangee();
@@ -122,7 +134,8 @@
 // A course over two weeks with its room in both: the cumulated row shows
 // the room in both; one week let go in the wanted weeks, then another week
 // taken that the course has not: the row follows, the room in the kept week
-// and in the new one, where it will follow the course. It kept showing the
+// and in the new one, where it will follow the course; then the week let go
+// taken back, and the new one let go. It kept showing the
 // room in the course's first two weeks, wanted or not.
 TEST_F(SemainesRechercheSallesALaSouris, LeCumulSuitLesSemainesVoulues) {
   Programme programme;
@@ -135,11 +148,8 @@
   ASSERT_EQ(f->SemainesVoulues(), Bit(a) | Bit(b));
   EXPECT_EQ(f->DomaineCumul()->Domaine().Semaines(), Bit(a) | Bit(b));
 
-  struct Etape {
-    int32_t cliquee;
-    uint64_t voulues;
-  };
-  for (const Etape& e : {Etape{b, Bit(a)}, Etape{c, Bit(a) | Bit(c)}}) {
+  for (const Etape& e : {Etape{b, Bit(a)}, Etape{c, Bit(a) | Bit(c)}, Etape{b, Bit(a) | Bit(b) | Bit(c)},
+                         Etape{c, Bit(a) | Bit(b)}}) {
     CliquerSemaine(f, e.cliquee);
     ASSERT_EQ(f->SemainesVoulues(), e.voulues) << "week " << e.cliquee;
     EXPECT_EQ(f->DomaineCumul()->Domaine().Semaines(), e.voulues) << "week " << e.cliquee;
@@ -151,10 +161,54 @@
   ecran_->close();
 }
 
+// A course over two weeks without a room: the cumulated row is empty, and
+// stays so when a week is let go and another taken. With a room in all the
+// weeks, the row equals the wanted weeks and could be a mere copy of them.
+TEST_F(SemainesRechercheSallesALaSouris, LeCumulDUnCoursSansSalleResteVide) {
+  Programme programme;
+  ASSERT_TRUE(Preparer(programme));
+  const int32_t a = Semaine(0), b = Semaine(1), c = Semaine(2);
+  const uint32_t cours = CreerCours({professeur_}, Bit(a) | Bit(b));
+  ASSERT_NE(cours, 0u);
+  TFicRechercheSallesLibres* f = ChercherPour(cours);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->SemainesVoulues(), Bit(a) | Bit(b));
+  EXPECT_EQ(f->DomaineCumul()->Domaine().Semaines(), uint64_t(0));
+  for (const Etape& e : {Etape{b, Bit(a)}, Etape{c, Bit(a) | Bit(c)}}) {
+    CliquerSemaine(f, e.cliquee);
+    ASSERT_EQ(f->SemainesVoulues(), e.voulues) << "week " << e.cliquee;
+    EXPECT_EQ(f->DomaineCumul()->Domaine().Semaines(), uint64_t(0)) << "week " << e.cliquee;
+    EXPECT_EQ(f->TexteCumul().toStdString().find('1'), std::string::npos) << "week " << e.cliquee;
+  }
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  ecran_->close();
+}
+
+// A course over two weeks, its room in the first alone: the cumulated row
+// shows the room there and not in the other week, wanted as it is; the
+// other week let go, the room is still shown in its own.
+TEST_F(SemainesRechercheSallesALaSouris, LeCumulMontreLaSalleDansSesSemaines) {
+  Programme programme;
+  ASSERT_TRUE(Preparer(programme));
+  const int32_t a = Semaine(0), b = Semaine(1);
+  const uint32_t cours = CreerCours({professeur_, salle_}, Bit(a) | Bit(b), false, {Bit(a) | Bit(b), Bit(a)});
+  ASSERT_NE(cours, 0u);
+  TFicRechercheSallesLibres* f = ChercherPour(cours);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->SemainesVoulues(), Bit(a) | Bit(b));
+  EXPECT_EQ(f->DomaineCumul()->Domaine().Semaines(), Bit(a));
+  CliquerSemaine(f, b);
+  ASSERT_EQ(f->SemainesVoulues(), Bit(a));
+  EXPECT_EQ(f->DomaineCumul()->Domaine().Semaines(), Bit(a));
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  ecran_->close();
+}
+
 // A course of one week, its teacher busy at a place in another week: the
 // place is offered over the course's week; that other week added to the
-// wanted weeks, it is not, since the teacher follows the course there. It
-// was offered, and placing the course there would fail. The course and its
+// wanted weeks, it is not, since the teacher follows the course there; that
+// week let go, it is again. The place was offered over both weeks, and
+// placing the course there would fail. The course and its
 // relations are as they were and the base is not marked modified.
 TEST_F(SemainesRechercheSallesALaSouris, LesPlacesSontCellesDuCoursSurLesSemainesVoulues) {
   Programme programme;
@@ -224,6 +278,12 @@
       true);
   EXPECT_EQ(relationsApres, relationsAvant);
   EXPECT_EQ(base->EstModifie(), modifieeAvant);
+
+  // Week b let go, the place is offered again.
+  CliquerSemaine(f, b);
+  ASSERT_EQ(f->SemainesVoulues(), Bit(a));
+  ASSERT_NO_FATAL_FAILURE(Rechercher(f));
+  EXPECT_GT(Nombre(f, place), 0u) << "place " << place;
   EXPECT_TRUE(messages.empty()) << messages.front();
   ecran_->close();
 }
